Several load tests look at only part of what the host receives. The 24-bit test compares bytes but not row numbers or row flags, the clrUsed test compares one row of two, and loads ended by a refusing callback or a failure mostly just count rows. A wrong last-row mark or a damaged row could pass there. In these tests, and in those for paletted and multi-read loads, please check each delivered row's number, flags, line count, bytes and palette. Also cover a DIB taller or shorter than its target, including a target of one row.

The host gets more from a load than pixels. Each callback carries row flags, a row index and a line count, and the recording host stores those together with the bytes and the palette the target held at that moment. A test that reads only one or two of these fields says little about the others, so I want to know which tests do that before I decide on anything.

The test over 1, 4 and 8 bits is the thorough one. It walks four rows and compares index, flags, lines, bytes and palette for each of them. The 24-bit test asserts three rows and then compares only `bytes`. The test with rows of 120000 bytes compares index, flags and bytes, but neither `lines` nor `palette`, and its truncated half compares only the bytes of the last row that arrived.

The clrUsed test is thinner still. It asserts two rows and compares the bytes of row 0, so nothing is said about row 1. The callback test counts six rows when the sixth is refused and does not look inside them, and when the very first call is refused it checks only the returned -4242. The failure table compares the number of rows with `rowsDelivered` and stops there.

A concrete case shows the cost. Take the 24-bit image of width 5 and height 3. The rows should arrive with indexes 0, 1, 2 and flags 0x27, 0x23, 0x2B, since the base is 0x23, the first mark 0x04 and the last mark 0x08. If the loader sent 0x23 with the third row, the present 24-bit test would still pass, because the three byte vectors are right. With every field compared, that test fails at row 2 and names the flags.

The second example is the file cut in the middle of its fourth row, where `wholeRows` is 3. Today the test asks for three rows and compares the bytes of row 2 with `expected[2]`. Rows 0 and 1 could hold anything. I want rows 0, 1 and 2 compared in full, with flags 0x27, 0x23, 0x23, because row 2 is the last to arrive but not the last of a five-row entry.

That example decides the shape of the check. The flags depend on how many rows the entry has to deliver, while the number of recorded rows depends on where the load stopped. So the shared check takes the rows of the entry and, separately, how many of them should have arrived. A complete load passes the same number for both, and an interrupted one passes the smaller count. Deriving the flags from `host.rows.size()` would be simpler, but it would demand a last mark on row 2 of the cut file, which is wrong.

I could copy the long loop from the paletted test into the others instead. It has a literal array of four flags, though, and the multi-read test already spells the same rule as a nested conditional on `r == 4`. More copies would mean more forms of one rule. A small function that starts from `middleRow` and adds `ROW_FIRST` and `ROW_LAST` states it once, and a row that is both first and last falls out without a special branch.

`RowCall` has an equality operator, so comparing whole vectors of records is another option. I prefer separate expectations per field, because a mismatch then says whether the index, the flags or the bytes are off, and a trace with the row number says where. The byte comparison stays an ordinary vector comparison as it is now.

The palette needs some care. For a finished load the handle in each row should be the one left in the target, and the paletted test already demands that. For a load that fails halfway, I have nothing in these tests that fixes what the target holds afterwards. So the shared check only requires that all rows carry the handle of the first row, and the paletted test keeps its own comparison of that first handle with `host->target.Palette`. Together the two still say what the old loop said.

In the clrUsed test I add the same comparison with the target. It holds for both kinds of case: where no palette is expected the handle is null on both sides, and where one is expected the rows must already have gone out with it. Comparing both rows also makes the test notice a wrong step from row 0 to row 1, and not only a wrong start after the colour table.

There is one more behaviour that fits here, namely a DIB whose height differs from the target's. The last mark should then sit on the last row that fits. A five-row image loaded into targets of 1, 2, 4, 5 and 7 rows covers it. A target of 1 gives one row with flags 0x2F, a target of 2 gives 0x27 and 0x2B, and a target of 7 still gives five rows with the mark on index 4. The width and depth match the target, so the bytes can be compared as well.

The shared check uses fatal assertions for the row count, and those return only from the function they stand in. A caller that goes on to read `host.rows[0]` therefore needs its own assertion first. The paletted and the clrUsed tests both assert the count just before, so I leave those assertions where they are. The truncated, callback and failure tests do not index into the rows afterwards, so for them the check inside the function is enough.

In the failure table the rows to compare come from `image`. The two cases that deliver rows are the file with its last row a byte short, with two rows, and the kernel read cut short inside the second row, with one. Both files are built from that image. A case with `rowsDelivered` 0 compares no row and only requires that none arrived, which is what it requires today.

All of this concerns what the tests expect, so the loader itself needs no change. The behaviours I rely on are mostly stated already by the checks that exist: rows bottom first, indexes from 0, one line per call, and the marks on the first and last rows. What remains an inference is that a row sent before a read failure carries no last mark. That is probably so, because the mark is defined as belonging to the last row of an entry, and it is worth pinning down, since a host that trusts the mark would otherwise take a broken picture for a finished one.

@@ -42,6 +42,36 @@
         colours.push_back(
             {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)});
     return colours;
+}
+
+// The flags that go with row `index` of an entry that has `count` rows to deliver. A row that is
+// both the first and the last carries both marks.
+uint32_t flagsOfRow(size_t index, size_t count)
+{
+    uint32_t flags = fixture::middleRow;
+    if (index == 0) flags |= ROW_FIRST;
+    if (index + 1 == count) flags |= ROW_LAST;
+    return flags;
+}
+
+// Checks that the host received exactly the first `delivered` rows of an entry, and every field of
+// each callback. `entryRows` holds all the rows the entry has to deliver, because the last mark
+// belongs to the last of those: a load that ends early must not have sent it.
+void expectRows(const RecordingHost& host, const std::vector<Bytes>& entryRows, size_t delivered)
+{
+    ASSERT_LE(delivered, entryRows.size());
+    ASSERT_EQ(host.rows.size(), delivered);
+    for (size_t r = 0; r < delivered; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const fixture::RowCall& row = host.rows[r];
+        EXPECT_EQ(row.index, static_cast<int32_t>(r));
+        EXPECT_EQ(row.flags, flagsOfRow(r, entryRows.size()));
+        EXPECT_EQ(row.lines, 1);
+        EXPECT_EQ(row.bytes, entryRows[r]);
+        // One entry has one palette, or none. Whether it is the one left in the target is for the
+        // caller to check, as only a finished load promises that.
+        EXPECT_EQ(row.palette, host.rows[0].palette);
+    }
 }
 
 }  // namespace
@@ -79,19 +109,11 @@
 
         const auto expected = storedRows(image);
         ASSERT_EQ(host->rows.size(), expected.size());
-        // One flag per row of the four: the first and the last are marked, the two between them
-        // carry the middle flag.
-        const uint32_t flags[] = {fixture::firstRow, fixture::middleRow, fixture::middleRow,
-                                  fixture::lastRow};
-        for (size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(host->rows[r].index, static_cast<int32_t>(r));
-            EXPECT_EQ(host->rows[r].flags, flags[r]);
-            EXPECT_EQ(host->rows[r].lines, 1);
-            EXPECT_EQ(host->rows[r].bytes, expected[r]);
-            // The handle sent with each row must be the one left in the target, so the palette has
-            // to be made before the first row goes out.
-            EXPECT_EQ(host->rows[r].palette, host->target.Palette);
-        }
+        // Of the four rows the first and the last are marked, the two between them are not.
+        expectRows(*host, expected, expected.size());
+        // All rows carry the same handle, and it must be the one left in the target, so the palette
+        // has to be made before the first row goes out.
+        EXPECT_EQ(host->rows[0].palette, host->target.Palette);
         EXPECT_EQ(host->target.ViewPerspective, ROWS_BOTTOM_UP);
         EXPECT_EQ(host->target.Order, BYTES_BLUE_FIRST);
 
@@ -113,7 +135,8 @@
     ASSERT_EQ(probeAndLoad(ClipBuilder().addDib(image).build(), host), FILTER_OK);
     const auto expected = storedRows(image);
     ASSERT_EQ(host->rows.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(host->rows[r].bytes, expected[r]);
+    // 5 pixels take 15 bytes and are padded to 16; the padding reaches the host with the row.
+    expectRows(*host, expected, expected.size());
 
     // The cube counts red fastest: bits 0 to 2 of the index are red in steps of 32, bits 3 to 5
     // green in steps of 32, bits 6 and 7 blue in steps of 64. Index 255 is thus 7 * 32, 7 * 32, 3
@@ -141,14 +164,8 @@
     {
         std::unique_ptr<RecordingHost> host;
         ASSERT_EQ(probeAndLoad(file, host), FILTER_OK);
-        ASSERT_EQ(host->rows.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(host->rows[r].index, static_cast<int32_t>(r));
-            EXPECT_EQ(host->rows[r].flags, r == 0   ? fixture::firstRow
-                                           : r == 4 ? fixture::lastRow
-                                                    : fixture::middleRow);
-            EXPECT_EQ(host->rows[r].bytes, expected[r]) << r;
-        }
+        // Index and flags count through the entry and do not start afresh with each read.
+        expectRows(*host, expected, expected.size());
     }
     for (size_t wholeRows : {size_t{1}, size_t{3}}) {
         SCOPED_TRACE(wholeRows);
@@ -161,8 +178,29 @@
         // The error comes only after the whole rows have been delivered; the half row must not
         // reach the host, and the last row seen is the last complete one.
         EXPECT_EQ(host.load(write(cut)), FILTER_ERR_READ);
-        ASSERT_EQ(host.rows.size(), wholeRows);
-        EXPECT_EQ(host.rows.back().bytes, expected[wholeRows - 1]);
+        // It is not the last row of the entry, though, and so must not be marked as that.
+        expectRows(host, expected, wholeRows);
+    }
+}
+
+// The smaller of the two heights, the DIB's and the target's, decides how many rows go out and
+// which of them is the last. The rows left out are the upper ones, as the bottom row comes first.
+TEST_F(LoadTest, RowsThatDoNotFitTheTargetAreLeftOutAndTheLastThatFitsIsMarkedLast)
+{
+    const DibImage image{.width = 6, .height = 5, .bitCount = 8};
+    const auto path = write(ClipBuilder().addDib(image).build());
+    // 1 gives a row that is both first and last, 2 a first and a last with none between them, 4
+    // leaves out a single row, 5 fits, and 7 leaves two rows of the target without data.
+    for (int32_t targetHeight : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE(targetHeight);
+        {
+            RecordingHost host(image.width, targetHeight, 8);
+            ASSERT_EQ(host.load(path), FILTER_OK);
+            std::vector<Bytes> fitting = storedRows(image);
+            fitting.resize(static_cast<size_t>(std::min(targetHeight, image.height)));
+            expectRows(host, fitting, fitting.size());
+        }
+        expectAllReleased();
     }
 }
 
@@ -203,7 +241,10 @@
         host.target.BytesPerLine = static_cast<int32_t>(fixture::strideOf(3, c.bitCount));
         ASSERT_EQ(host.load(write(ClipBuilder().addDib(image).build())), FILTER_OK);
         ASSERT_EQ(host.rows.size(), 2u);
-        EXPECT_EQ(host.rows[0].bytes, storedRows(image)[0]);  // rows start after the full table
+        // The rows start after the full table, and the second follows the first at the DIB's stride.
+        expectRows(host, storedRows(image), 2);
+        // Null on both sides where no palette is made.
+        EXPECT_EQ(host.rows[0].palette, host.target.Palette);
         if (c.paletteEntries == 0) {
             EXPECT_EQ(host.target.Palette, nullptr);
         } else {
@@ -501,12 +542,14 @@
         // all show that the refusal ends the whole load and not just the current entry.
         host.refuseCall(5, 0);
         EXPECT_EQ(host.load(write(ClipBuilder().addDib(image).addDib(image).build())), 0);
-        EXPECT_EQ(host.rows.size(), 6u);  // no row after the refused sixth
+        // No row after the refused sixth, and no last mark on it: the entry has ten.
+        expectRows(host, storedRows(image), 6);
     }
     {
         RecordingHost host(4, 10, 8);
         host.refuseCall(0, -4242);  // any value comes back unchanged
         EXPECT_EQ(host.load(write(ClipBuilder().addDib(image).build())), -4242);
+        expectRows(host, storedRows(image), 1);  // the refused row itself
     }
     expectAllReleased();
 }
@@ -574,7 +617,9 @@
             test_heap::failNth(c.failAllocation);
             if (c.kernelFault != KRN_FAULT_COUNT) krnFailNth(c.kernelFault, c.kernelNth);
             EXPECT_EQ(host.load(path), c.result);
-            EXPECT_EQ(host.rows.size(), c.rowsDelivered);
+            // The cases that deliver rows all store this image. The rows sent before the failure
+            // must be whole and in order, and none of them is the entry's last.
+            expectRows(host, storedRows(image), c.rowsDelivered);
             // Disarmed while the host still lives, so that neither its destructor nor the next
             // case meets a fault left over.
             test_heap::reset();
